Minimising the main window always leaves it on the taskbar. Hiding it in the notification area takes the separate hide command or the hide button in the tool bar. Users who keep the monitor in the background want to choose that minimising hides the window there too.

Offer this as a check item on a right click on the hide button, greyed while there is no notification area. Keep the choice as `MinimizeToTray` in section `Aplikace` of `Zuv.ini`, off by default. A window brought back must not come up minimised. Without a notification area, or while a modal box is open, minimising works as today.

`changeEvent` is where the main window learns that its state changed, and today it acts on one kind of event only. It passes the event to `QMainWindow::changeEvent`, and on `QEvent::ActivationChange` with the window active it calls `FormActivate`. A `QEvent::WindowStateChange` gets nothing beyond the base class, so a minimised window stays minimised on the taskbar.

The program already has everything needed to hide the window. `HideToTray` is public, the start-up code and the launcher's hide command call it, and `TrayAvailable` tells whether the desktop has a notification area at all. What is missing is the link from minimising to hiding, and a way for the user to ask for it. It has to be a choice, because anyone who relies on the taskbar button would otherwise lose it.

The choice needs a control and a place in `Zuv.ini`. For the control I use a checkable `QAction` named `mMinimizeToTray`, and its checked state is the option while the program runs. It is a direct child of the window and `findChild` gets it back by name, so the class needs no new field and there is no second copy of the value that could drift from the tick the user sees.

I put the item in a small menu of its own on `HideButton`, the tool bar button that already hides the window. The main menu or the tray menu would also do, but those menus are built elsewhere and their order may matter to other code. Adding the action directly to the button with `Qt::ActionsContextMenu` is shorter, but if the button is a `QToolButton`, an attached action gives it a menu arrow and a delayed popup. `Qt::CustomContextMenu` with a separate `QMenu` avoids that. I still have to check that right clicks reach the button, since its left presses are handled through the window's own functions.

The action is created right after `BuildControls`, when the button should exist, and before `FormCreate` runs. If there is no button, the action is still created, so a key set in the file by hand still works. `changeEvent` can also be called while the controls are being built, before the action exists, so it tests the pointer that `MinimizeItem` returns before it reads the checked state.

The value is read in `FormCreate` directly after `LoadSettings` and `SettingsLoaded = true`, because it belongs with the settings. If the handler ends earlier with an error, the item stays unchecked and minimising behaves as it does now. `ReadBool` gets `false` as its default, so an existing `Zuv.ini` without the key changes nothing for its user.

Writing happens on the click, through `QAction::triggered`. I choose `triggered` over `toggled` because `setChecked` during loading emits `toggled`, and starting the program would then write the file. `TIniFile` replaces the one key and keeps every other line, so the other keys in `Aplikace` are safe. A refused write raises `EIniFileException`. `ReportErrors` shows it, and the choice then holds for the current run only.

The hiding itself must not happen inside `changeEvent`. Qt delivers that event while it is still handling the state change, and changing the state again and hiding the window from there nests one change in another. `QTimer::singleShot(0, this, …)` defers the work to the next turn of the event loop, and because `this` is the context object, nothing runs if the window is destroyed first.

Since the work is deferred, `HideMinimized` checks the situation again when it runs. If the window was restored or hidden in the meantime, it returns. If the program is ending, `ProgramEnding()` stops it. Two state events in quick succession queue two calls, and the second one finds the window no longer minimised and returns.

Two cases keep the window on the taskbar on purpose. Without a notification area, hiding would leave no way back, so `TrayAvailable()` is tested before anything is changed. This also covers `HideToTray` itself, which probably minimises the window when there is no tray: that event reaches `changeEvent` too, and the deferred call leaves the window alone. With a modal box open, `QApplication::activeModalWidget()` is not null, and hiding the main window could take the box out of reach on desktops that hide owned windows with their owner.

Before it calls `HideToTray`, the function clears `Qt::WindowMinimized` from the window state. A window hidden while minimised keeps that flag, and a plain `show()` from the tray icon would bring it up minimised again. I clear the flag before hiding and not after, because on X11 taking a hidden window out of the minimised state can map it again. The cost is that the window may appear for a moment before it goes. Only the minimised bit is removed, so a maximised window comes back maximised.

As an example, take a maximised window and `MinimizeToTray=1` in section `Aplikace`. Minimising gives the state `Qt::WindowMinimized | Qt::WindowMaximized`. With the present code the key is not read, `changeEvent` ignores the event, and the window stays in that state on the taskbar. With the new code the item is checked at start, the deferred call reduces the state to `Qt::WindowMaximized`, and `HideToTray` hides the window. With the key missing or 0, `isChecked()` is false, no call is queued, and the result is the same before and after.

One limit comes from the platform. Qt can only report a minimise that the window system tells it about, and some Wayland compositors do not, so there the window simply minimises as before. A desktop's "show desktop" command may arrive as an ordinary minimise, and with the option on it hides the window too. I accept that, because the event carries nothing that tells the two apart.

A test should pin down that a missing key leaves the item unchecked, that `MinimizeToTray=1` checks it without the file being written at start, and that triggering the item writes 1 and then 0 while other keys stay. With a notification area available, minimising with the option on should end in a hidden window without the minimised flag once events are processed. Without one, or with a modal box open, the window should stay visible and minimised. Opening the button's menu without a notification area should show the item disabled with its tick unchanged.

@@ -1,10 +1,12 @@
 #include "monitor/desk/desk.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <cstdio>
@@ -28,6 +30,64 @@
     "Chcete je uložit nyní?\r"
     "(Stiskem \"Storno\" se nic neuloží a budete opět\r"
     " dotázáni při příštím spuštění aplikace)";
+
+// The option that minimising the window hides it into the notification area: a check item in
+// the popup menu of the tool bar's hide button, kept in "Zuv.ini".
+const char* const kMinimizeSection = "Aplikace";
+const char* const kMinimizeKey = "MinimizeToTray";
+const char* const kMinimizeItem = "mMinimizeToTray";
+
+// The check item; its state is the option while the program runs (null before it is made).
+QAction* MinimizeItem(const TDesk* desk) {
+    return desk->findChild<QAction*>(kMinimizeItem, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the check item and the hide button's popup menu that shows it.
+void BuildMinimizeItem(TDesk* desk) {
+    auto* item = new QAction("Při minimalizaci skrýt do oznamovací oblasti", desk);
+    item->setObjectName(kMinimizeItem);
+    item->setCheckable(true);
+    // Only the user's click is written, not the state taken from the file. A refused write is
+    // reported, and the choice then holds for this run.
+    QObject::connect(item, &QAction::triggered, desk, [](bool on) {
+        ReportErrors([on] {
+            TIniFile ini(ProgramFile("Zuv.ini"));
+            ini.WriteBool(kMinimizeSection, kMinimizeKey, on);
+        });
+    });
+    QWidget* button = desk->HideButton;
+    if (!button) return;
+    // A menu of its own: an action added to the button itself could change how it looks.
+    auto* menu = new QMenu(desk);
+    menu->addAction(item);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, desk,
+                     [desk, button, menu, item](const QPoint& pos) {
+                         // Without a notification area the option has no effect.
+                         item->setEnabled(desk->TrayAvailable());
+                         menu->popup(button->mapToGlobal(pos));
+                     });
+}
+
+// Sets the check item from "Zuv.ini" (off when the key is missing).
+void LoadMinimizeItem(TDesk* desk) {
+    const TIniFile ini(ProgramFile("Zuv.ini"));
+    MinimizeItem(desk)->setChecked(ini.ReadBool(kMinimizeSection, kMinimizeKey, false));
+}
+
+// Hides the window that was minimised with the option on.
+void HideMinimized(TDesk* desk) {
+    // It may have been restored or hidden since, or the program may be ending.
+    if (ProgramEnding() || desk->isHidden() || !desk->isMinimized()) return;
+    // A box that waits for its answer could go out of reach with its hidden owner.
+    if (QApplication::activeModalWidget()) return;
+    // Without a notification area there would be no way back: it stays minimised.
+    if (!desk->TrayAvailable()) return;
+    // A window hidden while minimised would be shown minimised again. The flag goes before the
+    // window is hidden: clearing it on a hidden window can bring that window back on screen.
+    desk->setWindowState(desk->windowState() & ~Qt::WindowMinimized);
+    desk->HideToTray();
+}
 
 }  // namespace
 
@@ -41,6 +101,7 @@
     RasConnectionsList.OnAfterMonitoring = [this](void*) { RasConnectionsListAfterMonitoring(); };
     RasConnectionsList.OnChangeConnections = [this](void*) { RasConnectionsListChangeConnections(); };
     BuildControls();
+    BuildMinimizeItem(this);
     try {
         FormCreate();
     } catch (...) {
@@ -99,6 +160,8 @@
     // 6, 7. Settings.
     LoadSettings();
     SettingsLoaded = true;
+    // The option of minimising into the notification area is read with them.
+    LoadMinimizeItem(this);
     // 8. Tariff check.
     if (!TarifFilesExist()) {
         if (!TarifForm) TarifForm = new TTarifForm(this);
@@ -221,6 +284,11 @@
 void TDesk::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        // Hidden once this change of state is done with, not in the middle of it.
+        const QAction* item = MinimizeItem(this);
+        if (item && item->isChecked()) QTimer::singleShot(0, this, [this] { HideMinimized(this); });
+    }
 }
 
 QTreeWidgetItem* TDesk::ConnectionsNode() const {
